When the user picks the other radio button in the "Negligible parts of the roots" or "Search" box, that button has no set place in the window's Tab order. The checked button should always sit between the figures fields and the certify checkbox, so keyboard users meet the controls in a stable order.

setTabOrder builds its list from `myRadio->button(myRadio->checkedId())` and the same expression for searchChoice, so the chain contains only the button that is checked in each group when the function runs. The idToggled handler in connectActions calls refreshStale and nothing else. When the choice changes later, the chain still links the button that was checked before, and the newly checked one stays wherever Qt put it when the widgets were created. Qt normally lets Tab reach only one button of an exclusive group, the one the user moved to, so that stray position is probably the one a keyboard user meets.

Take myRadio with id 0 checked when the chain is made. TextFieldSFint is followed by button 0, then by the checked button of searchChoice, then by certifyBox_. If the user now checks id 1, the present code leaves button 0 after TextFieldSFint, and button 1 has no link to either neighbour. With the chain rebuilt on the change, TextFieldSFint is followed by button 1, and button 1 by the checked searchChoice button. Each QWidget::setTabOrder call moves its second widget directly behind its first, so button 0, which no call names any more, ends up behind cancelButton_.

I considered listing both buttons of each group once and leaving the chain alone. That would rely on Qt having already taken the Tab stop from the unchecked button. After a choice made in code rather than by the user, this may not hold, and Tab could land on the wrong button first. Calling setTabOrder again keeps the rule it already follows, that only the checked button is in the chain. It should also cover a choice restored from the settings, provided that happens after the signals are connected, which still has to be checked.

idToggled fires twice for one change, once for the button that loses its check and once for the one that gains it. I rebuild the chain only in the second case, when the group's checked id is the new one, while refreshStale keeps running for both signals as it does today. The chain still has twelve entries and eleven links, but the comment on setTabOrder has to say that it runs again. A test should check id 1 in each group, walk nextInFocusChain from TextFieldSFint and expect the two checked buttons and then certifyBox_. It should then check id 0 again and expect the first order back.

@@ -308,9 +308,13 @@
         });
     }
     // idToggled fires for both buttons of a group when the choice changes, one unchecked and one
-    // checked, so refreshStale can run twice for one click.
+    // checked, so refreshStale can run twice for one click. The tab order holds the checked button
+    // of each group, so it is made again once the new one is checked.
     for (QButtonGroup* group : {myRadio, searchChoice})
-        connect(group, &QButtonGroup::idToggled, this, [this] { refreshStale(); });
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            refreshStale();
+            if (checked) setTabOrder();
+        });
     connect(certifyBox_, &QCheckBox::toggled, this, [this] { refreshStale(); });
     // The document's modified flag drives the title's "[*]" mark.
     connect(TextViewCoeffs->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
@@ -327,9 +331,11 @@
 }
 
 void KorvelMainWindow::setTabOrder() {
-    // Only the button checked in each group at this moment is put in the chain. Each entry is
-    // linked to the next, so twelve widgets make eleven links and the last, the cancel button,
-    // ends it.
+    // Only the button checked in each group at this moment is put in the chain, so this runs again
+    // whenever another one is checked. Each entry is linked to the next, so twelve widgets make
+    // eleven links and the last, the cancel button, ends it. A link moves its second widget right
+    // behind its first: a button that lost its check is in no link and is left behind the cancel
+    // button.
     QWidget* const order[] = {TextViewCoeffs, TextFieldSFext, TextFieldSFint,
                               myRadio->button(myRadio->checkedId()), searchChoice->button(searchChoice->checkedId()),
                               certifyBox_, boundsBox_, findButton_, TextViewRoots, copyButton_, plot_, cancelButton_};
